Jumps in a paused playback can land in the wrong place. In a file shorter than three seconds, a jump past the end yields a negative time, and the sign flip for recordings turns that into a positive second which may lie beyond the end. In time-shift, the seconds left go negative when the recorder counts less than the play position, and jumps then go to the start or to second 3. Jumps should stay inside the file, and time-shift should report no less than 0 seconds left. The jump rules should also stand apart from the wrapper calls, with normal speed defined once.

`seekInData` does three jobs in one chain of conditions. It decides whether the request is a speed or a jump, it works out the target second, and it hands the result to the wrapper. The target is built up in two mutable variables, `newTime` and `clamped`, which several branches write and a range check afterwards corrects. That range check is where the first fault sits, and the layout makes it easy to miss.

The check is an `if` with an `else if`. A negative `newTime` becomes 0, and a `newTime` above `end` becomes `end - 3`. Because the second branch excludes the first, the value `end - 3` is never tested for being negative. With fewer than three seconds in the whole file it is negative, and it leaves the check with `clamped` set to true.

For a recording the mark travels as the sign, so `pelkoPlaySetTime` gets `-int(newTime)` when `clamped` is true. Take a paused recording at position 0 with 1 second remaining and a request of 10. The sum 10 lies above the end at 1, so `newTime` becomes -2, and the negation sends 2. That is past the end, and it also looks like an ordinary, unclamped second. A media file with the same numbers gets `pelkoMediaSeek(-2.0)`.

The request for the end does not share this fault. It computes position plus remaining minus 3 directly, and the first branch of the range check turns a negative result into 0. So the same short file gives 0 for a jump to the end but 2 for a relative jump past the end. Both should resolve to the same last allowed second.

The second fault comes from `dataMediaPosition`. In time-shift, `toEnd` is the recorder's time minus the play position, with no lower bound. The wrapper's interface says that `pelkoGetRechandleTime` returns 0 when there is no recorder, so a position of 200 then gives -200 seconds left. The time-shift job passes its own record handle through this path for both its position and its seeks, so the negative number reaches its callers as well as the seek arithmetic.

Inside `seekInData` that -200 puts the end at 0. Paused at 200, a request of -30 gives 170, which lies above 0, so it becomes -3 and is sent as 3. A step back of half a minute thus jumps almost to the beginning. A request for the end computes 200 - 200 - 3, which is -3, and the range check makes it 0, so asking for the end goes to the start.

I fix each fault at its source. For the remaining time I bound the difference at 0 with `std::max`, which means that nothing is left to play beyond the current position. The end then equals the position, 200 in the example. The request of -30 sends 170 unmarked, the request for the end sends 197 unmarked because 0 seconds remain, and a request of 30 gives 230, which is pulled back to 197 and sent as -197.

I considered falling back to the `remaining` value from the play handle when the recorder counts less. That value is already fetched, but time-shift deliberately replaces it because the recording keeps growing, and I cannot tell from this code how current it is. Zero is the honest answer when the recorder knows of nothing after the position. When the recorder is ahead, nothing changes: 600 recorded and a position of 200 still leave 400.

For the target I move the arithmetic into a small function, `seekTarget`, which takes the request, the position and the remaining seconds and returns a `SeekTarget` with the second and the mark. It computes the last allowed second once, as the larger of 0 and the end minus the margin, and both the request for the end and the overshoot use it. In the short recording above, the request of 10 then gives 0, and since the negation of 0 is 0, the wrapper is sent the beginning.

A smaller repair would be another bound after `newTime = end - 3`. It would work, but it would leave the rules spread over variables that are set in one branch and overruled in another, and that is how this gap came about. With one return per case, each outcome is final where it is decided. The function sits in the unnamed namespace because it needs no member of the job, so the class declaration stays as it is.

The split between speed and jump has to keep its precedence. The value -1 means the beginning whether playback is paused or not, so the speed condition now excludes it by name through `kSeekToBeginning` before it looks at `kSeekToEnd` and `paused`. Values from `kSeekToEnd` up still skip the speed branch. A request of 2 while playing still sends 2000 for a recording, and the clamping of oversized factors to 32 bits stays in place. Speed requests therefore behave as they do today.

Some oddities in the jump rules are deliberate enough that I keep them. A request for the end is marked clamped only from 11 seconds remaining, so position 100 gives 108 with the mark for 11 remaining and 107 without it for 10. A relative jump that lands exactly on the end is also left alone, because the comparison is strictly greater. The sums stay in 64 bits, so a large request cannot overflow before it is compared with the end.

The number 1000 for normal speed is written out in `resumeJob`, in the speed conversion, after a jump and in `restartDecoders`. These places have to agree, because a restart skips setting the speed only when the stored value is 0 or equals the normal one. I give it the name `kNormalSpeed` and use it in all four. The value and the calls do not change, and since `speed_` is still set to 0 for a paused jump, a restart still leaves a paused recording paused.

Tests with a fake wrapper should pin the values that change. A paused recording at 0 with 1 second remaining and a request of 10 must send 0, and a media file must seek to 0.0. A time-shift position of 200 with a recorder time of 0 must report 0 seconds left, and its paused requests of -30, 30 and the end must send 170, -197 and 197. Beside these, I would fix the existing results: position 100 with 50 remaining gives 70 for -30 and -147 for 80, and -1 gives 0 both while playing and while paused.

@@ -29,6 +29,38 @@
 
 namespace {
 COrmelStb* controller() { return COrmelStb::runTime.load(); }
+
+// Speeds of a recording count in thousandths of normal.
+constexpr int kNormalSpeed = 1000;
+// The seek value for "to the beginning".
+constexpr int32_t kSeekToBeginning = -1;
+// A jump to the end, or past it, lands this many seconds before the end.
+constexpr int64_t kEndMargin = 3;
+
+// Where a jump goes, and whether the wrapper is told that the second was clamped.
+struct SeekTarget {
+    int64_t seconds;
+    bool clamped;
+};
+
+// The target of a request that is a jump and not a speed; never before the beginning. Sums are
+// kept in 64 bits, so that a large request added to the position cannot overflow before the
+// range check.
+SeekTarget seekTarget(int32_t request, int32_t position, int32_t remaining) {
+    if (request == kSeekToBeginning) return {0, true};
+    const int64_t end = int64_t(position) + remaining;
+    // A file shorter than the margin has only its beginning to jump to.
+    const int64_t last = std::max<int64_t>(end - kEndMargin, 0);
+    // At position 100, 11 remaining gives 108 and marks it clamped; 10 remaining gives 107
+    // unmarked.
+    if (request >= COrmelStbPlaybackJob::kSeekToEnd) return {last, remaining >= 11};
+    // Paused at 100 with 50 remaining, a request of -30 gives 70. A request of 80 gives 180,
+    // which lies past the end at 150 and is pulled back to 147.
+    const int64_t wanted = int64_t(position) + request;
+    if (wanted < 0) return {0, true};
+    if (wanted > end) return {last, true};
+    return {wanted, false};
+}
 }  // namespace
 
 // COrmelStbJob is a virtual base, so in a time-shift job this initializer is skipped and the most
@@ -165,11 +197,11 @@
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
     int32_t r = 0;
     if (isTSMedia()) {
-        const int speed = pelko_ ? pelko_->pelkoPlaySetSpeed(playHandle_, 1000) : 1000;
+        const int speed = pelko_ ? pelko_->pelkoPlaySetSpeed(playHandle_, kNormalSpeed) : kNormalSpeed;
         // Resuming means normal speed: a trick speed that was set before the pause is not taken up
         // again.
-        speed_ = 1000;
-        if (speed != 1000) ormelLog(O_STB_LOG_TRC, " %s returned speed is %d \n", __func__, speed);
+        speed_ = kNormalSpeed;
+        if (speed != kNormalSpeed) ormelLog(O_STB_LOG_TRC, " %s returned speed is %d \n", __func__, speed);
     } else if (player_) {
         r = player_->resumeAV();
     }
@@ -191,8 +223,9 @@
         toStart = position;
         toEnd = remaining;
         // In time-shift the end is that of the growing recording: with 600 recorded and a position
-        // of 200, 400 remain.
-        if (timeshift && pelko_) toEnd = pelko_->pelkoGetRechandleTime(recordHandle) - position;
+        // of 200, 400 remain. A recorder that is gone or behind counts less than the position;
+        // then nothing remains.
+        if (timeshift && pelko_) toEnd = std::max(pelko_->pelkoGetRechandleTime(recordHandle) - position, 0);
     } else if (player_) {
         // The player's error code is dropped. With no player at all the outputs stay untouched, so
         // callers should set them beforehand, as seekInData does.
@@ -213,17 +246,12 @@
     const bool paused = paused_.load();
     ormelLog(O_STB_LOG_TRC, "%s request=%d status=%d position=%d remaining=%d paused=%d\n", __func__, request,
              getJobStatus(), position, remaining, int(paused));
-    int64_t newTime = 0;
-    bool clamped = false;
-    if (request == -1) {
-        newTime = 0;
-        clamped = true;
-    } else if (request < kSeekToEnd && !paused) {
+    if (request != kSeekToBeginning && request < kSeekToEnd && !paused) {
         // A speed while playing: thousandths of normal speed, negative backwards. A factor
         // too large for thousandths in 32 bits asks for the largest, which no player takes;
         // wrapped round it could read as a speed that plays.
         const int64_t thousandths =
-            std::clamp<int64_t>(int64_t(request) * 1000, std::numeric_limits<int32_t>::min(),
+            std::clamp<int64_t>(int64_t(request) * kNormalSpeed, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
         if (isTSMedia()) {
             if (pelko_) pelko_->pelkoPlaySetSpeed(playHandle_, int(thousandths));
@@ -234,35 +262,17 @@
             pelko_->pelkoSetMediaSpeed(float(request));
         }
         return 0;
-    } else if (request < kSeekToEnd) {
-        // Paused at 100 with 50 remaining, a request of -30 gives 70. A request of 80 gives 180,
-        // which lies past the end at 150 and is pulled back to 147 below.
-        newTime = int64_t(position) + request;
-    } else {
-        newTime = int64_t(position) + remaining - 3;
-        // At position 100, 11 remaining gives 108 and marks it clamped; 10 remaining gives 107
-        // unmarked. With fewer than 3 remaining at position 0 the sum is negative, and the range
-        // check below makes it 0.
-        clamped = remaining >= 11;
-    }
-    // Sums are kept in 64 bits, so that a large request added to the position cannot overflow
-    // before the range check.
-    const int64_t end = int64_t(position) + remaining;
-    if (newTime < 0) {
-        newTime = 0;
-        clamped = true;
-    } else if (newTime > end) {
-        newTime = end - 3;
-        clamped = true;
-    }
-    ormelLog(O_STB_LOG_TRC, " %s newtime=%d\n", __func__, int(newTime));
+    }
+    const SeekTarget target = seekTarget(request, position, remaining);
+    const int newTime = int(target.seconds);
+    ormelLog(O_STB_LOG_TRC, " %s newtime=%d\n", __func__, newTime);
     if (isTSMedia()) {
         // The sign carries the clamped mark to the wrapper: 147 reached by clamping is sent as
         // -147, an ordinary 147 as it is. The beginning is 0 either way.
-        if (pelko_) pelko_->pelkoPlaySetTime(playHandle_, clamped ? -int(newTime) : int(newTime));
-        speed_ = paused ? 0 : 1000;  // a jump plays on at normal speed, or stays paused
+        if (pelko_) pelko_->pelkoPlaySetTime(playHandle_, target.clamped ? -newTime : newTime);
+        speed_ = paused ? 0 : kNormalSpeed;  // a jump plays on at normal speed, or stays paused
     } else if (pelko_) {
-        pelko_->pelkoMediaSeek(double(newTime));
+        pelko_->pelkoMediaSeek(double(target.seconds));
     }
     return 0;
 }
@@ -357,5 +367,5 @@
     // The new decoders start at the I picture of the position (a jump, which plays on at
     // normal speed or stays paused); a trick speed is then taken up again.
     pelko_->pelkoPlaySetTime(playHandle_, position);
-    if (speed != 0 && speed != 1000) pelko_->pelkoPlaySetSpeed(playHandle_, speed);
-}
+    if (speed != 0 && speed != kNormalSpeed) pelko_->pelkoPlaySetSpeed(playHandle_, speed);
+}
